The case-fold sweep against the search tool can give the wrong verdict. It passes when the character standing for a class itself folds to something else, which is a split the index would suffer from. It also reads the tool's output too trustingly: a last line without a newline makes it loop forever, a character printed twice can cover for a missing one, and a developer's own ripgrep configuration can make it fail. The verdict should depend on the folding alone. Failures should say which character is missing and distinguish malformed output from a wrong pairing.

The sweep builds `classOf`, a map from character to class number, and then asks the tool bit by bit whether it pairs characters whose numbers differ. That argument is only as good as two inputs: the numbers in the map and the characters read back from the tool. Both have holes at the moment, and they err in opposite directions. The first lets a broken folding pass, while the second mostly lets a correct folding fail or hang.

The numbering hole comes from the line that stores `classOf[name] = number`. It files the name under the class it stands for without asking what the name itself folds to. If `foldedCodePoint(name)` were some third character, the name would already have been numbered under that one, or would be later, and whichever assignment came last would win. The map would then describe a tidier folding than the one the index uses.

Take U+2C7E, whose lower case is U+023F, and suppose that U+023F wrongly folds to U+0240. If U+023F is handled first, it gets the number of U+0240. When U+2C7E follows, its name is U+023F, so a new number is made and U+023F is overwritten with it. The tool pairs U+2C7E with U+023F, the map says they share a class, and every run agrees. Yet the two fold to different characters, so the index could skip a file that the tool would have matched.

The header describes the result of `foldedCodePoint` as the one character that stands for the class, so the name has to fold to itself. I check that when a name is first numbered, which means once per class rather than once per member. In the example the check compares U+0240 with U+023F and fails, and the message names U+023F. With that property established, storing the name under the class number is correct and can stay.

I considered leaving out the `classOf[name]` assignment and letting each character be numbered only by its own fold. That does not work directly, because a name folds to itself and is therefore skipped by the `name == c` test, so it would be missing from the map altogether. It would need a second pass over the names, and the broken folding would then show only indirectly, as a pairing across classes. A direct check states the actual rule and points at the actual character.

The same rule deserves a small, readable example next to the large sweep. The table of classes compares each member with the first member's fold, so I also let it check that this common fold is stable. For text, I fold a string twice and expect the second pass to change nothing. The strings mix the capital sharp s, the Kelvin sign, the sigmas and two invalid bytes. The existing expectations already imply these results: the first string becomes ß, a space, the bytes `\xff\xc3`, a parenthesis and k, and each of those is kept on a second pass.

On the reading side, the loop finds the next newline and continues at `end + 1`. When there is no newline, `end` is `npos`, and adding one wraps round to 0, so the loop starts again from the top. For output such as `k\nK` without a final newline it reads k, then K, then k again, without end. A test that hangs says far less than one that fails, so an unfinished last line has to become a failure that ends the reading.

The loop also takes only the first rune of each line and ignores both `length` and `valid`. Extra text after the character goes unnoticed, and an invalid byte is looked up as if it were a real character. Then `found` is a plain count of the lines whose character was looked for. If the tool printed s twice and left out k, the count would still equal `looked.size()` and the test would pass. When the count does differ, the message gives two numbers and leaves the reader to work out which character is absent.

I therefore move the reading into a helper that returns a set. It accepts a line only if it decodes to one valid character that fills the line, and it reports an empty line without passing it to `decodeUtf8`. It also reports a character that appears twice. The sweep can then compare sets: each character found must lie on the right side of the bit, and each one looked for must be among those found, with its code point in the message. Malformed output gets its own wording, so it no longer reads as a pairing across classes.

The last cause lies outside the output format. `runChild` passes this process's environment on to the child, and ripgrep reads a configuration file when `RIPGREP_CONFIG_PATH` names one. With `--color=always` in that file, each line starts with an escape character, so the present code looks up U+1B and claims that the tool pairs it across classes. With `--max-count=1` it would find a single character and fail the count. Passing `--no-config` removes that influence, and the options already given stay as they are. Clearing the variable in the test would also work, but it changes state for the whole process, which seems worse than one argument.

The reader is now logic of its own, and in a healthy run its failure branches are never taken, so they need a test. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one failure containing a given text. I pin an unfinished line, two characters on a line, an invalid byte, an empty line and a repeated character. Two ordinary cases go with them: k and the Kelvin sign on separate lines, and empty output.

One detail needs care in the helper. `ScratchDir` is used through `testing::`, which here means the project's own `lintrove::testing`, so gtest's `PrintToString` has to be written with a leading `::`. I use it for rejected lines because they may hold arbitrary bytes, and it escapes those that would not print. Code points get one small formatting function, so the messages that use it all show a character as U+ followed by upper-case hex digits.

@@ -1,10 +1,13 @@
 #include "core/case_fold.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/unicode_text.h"
@@ -28,6 +31,36 @@
   return out;
 }
 
+// "U+212A", for the messages of failed checks.
+std::string codePointLabel(char32_t c) {
+  std::ostringstream label;
+  label << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c);
+  return label.str();
+}
+
+// The characters the tool printed, one to a line. Anything else in the output
+// is reported as such, so that it is not taken for a fault of the folding.
+std::set<char32_t> charactersByLine(std::string_view out) {
+  std::set<char32_t> characters;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "unfinished last line: " << ::testing::PrintToString(std::string(out));
+      break;
+    }
+    const std::string_view line = out.substr(0, end);
+    out.remove_prefix(end + 1);
+    const DecodedRune rune = line.empty() ? DecodedRune{} : decodeUtf8(line, 0);
+    if (!rune.valid || rune.length != line.size()) {
+      ADD_FAILURE() << "not one character: " << ::testing::PrintToString(std::string(line));
+      continue;
+    }
+    EXPECT_TRUE(characters.insert(rune.codePoint).second)
+        << codePointLabel(rune.codePoint) << " printed twice";
+  }
+  return characters;
+}
+
 TEST(CaseFold, JoinsTheCharactersTheToolPairs) {
   // Each row: characters that must fold alike.
   const std::vector<std::u32string> classes = {
@@ -43,9 +76,10 @@
       U"\u13A0\uAB70",        // Cherokee
   };
   for (const std::u32string& members : classes) {
+    const char32_t name = foldedCodePoint(members[0]);
+    EXPECT_EQ(foldedCodePoint(name), name) << codePointLabel(name);
     for (const char32_t c : members) {
-      EXPECT_EQ(foldedCodePoint(c), foldedCodePoint(members[0]))
-          << std::hex << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(foldedCodePoint(c), name) << codePointLabel(c);
     }
   }
   EXPECT_NE(foldedCodePoint(U'k'), foldedCodePoint(U's'));
@@ -68,6 +102,21 @@
             "e \xff\xc3(kelvin");
   EXPECT_EQ(folded("\xce\xa3\xcf\x82"), "\xcf\x83\xcf\x83");
   EXPECT_EQ(folded(""), "");
+  // Folding what is already folded changes nothing.
+  for (const std::string_view text : {"\xe1\xba\x9e \xff\xc3(\xe2\x84\xaa", "\xce\xa3\xcf\x82"}) {
+    EXPECT_EQ(folded(folded(text)), folded(text));
+  }
+}
+
+// The reader the next test relies on.
+TEST(CaseFold, ToolOutputIsReadOneCharacterToALine) {
+  EXPECT_EQ(charactersByLine("k\n\xe2\x84\xaa\n"), (std::set<char32_t>{U'k', U'\u212A'}));
+  EXPECT_TRUE(charactersByLine("").empty());
+  EXPECT_NONFATAL_FAILURE(charactersByLine("k\nK"), "unfinished last line");
+  EXPECT_NONFATAL_FAILURE(charactersByLine("kK\n"), "not one character");
+  EXPECT_NONFATAL_FAILURE(charactersByLine("\xff\n"), "not one character");
+  EXPECT_NONFATAL_FAILURE(charactersByLine("\n"), "not one character");
+  EXPECT_NONFATAL_FAILURE(charactersByLine("k\nk\n"), "U+6B printed twice");
 }
 
 // The search tool's case-insensitive match, asked of every character: no
@@ -87,7 +136,14 @@
     everyCharacter += utf8(c) + "\n";
     const char32_t name = foldedCodePoint(c);
     if (name == c) continue;
-    const std::size_t number = numberOfName.try_emplace(name, numberOfName.size()).first->second;
+    const auto [entry, added] = numberOfName.try_emplace(name, numberOfName.size());
+    if (added) {
+      // The name is filed below under the class it stands for; if it folded to
+      // another character, that would hide the split from the runs.
+      EXPECT_EQ(foldedCodePoint(name), name)
+          << codePointLabel(name) << " stands for a class it does not fold into";
+    }
+    const std::size_t number = entry->second;
     classOf[c] = number;
     classOf[name] = number;
   }
@@ -106,22 +162,19 @@
       }
       pattern += "]$";
       const ChildRun run =
-          runChild(LINTROVE_RG_PATH, {"-i", "--no-filename", "--no-line-number", "--regexp",
-                                      pattern, "--", dir / "characters.txt"});
+          // The child inherits the environment, which may name a configuration file.
+          runChild(LINTROVE_RG_PATH, {"--no-config", "-i", "--no-filename", "--no-line-number",
+                                      "--regexp", pattern, "--", dir / "characters.txt"});
       ASSERT_FALSE(run.failure) << *run.failure << run.err.view();
-      std::size_t found = 0;
-      const std::string_view out = run.out.view();
-      for (std::size_t at = 0; at < out.size();) {
-        const std::size_t end = out.find('\n', at);
-        const DecodedRune rune = decodeUtf8(out.substr(at, end - at), 0);
-        const auto known = classOf.find(rune.codePoint);
+      const std::set<char32_t> found = charactersByLine(run.out.view());
+      for (const char32_t c : found) {
+        const auto known = classOf.find(c);
         EXPECT_TRUE(known != classOf.end() && ((known->second >> bit) & 1) == side)
-            << "the tool pairs U+" << std::hex << static_cast<std::uint32_t>(rune.codePoint)
-            << " across classes";
-        found += looked.contains(rune.codePoint);
-        at = end + 1;
+            << "the tool pairs " << codePointLabel(c) << " across classes";
       }
-      EXPECT_EQ(found, looked.size());
+      for (const char32_t c : looked) {
+        EXPECT_TRUE(found.contains(c)) << "the tool does not find " << codePointLabel(c);
+      }
     }
   }
 }
